The growth tests only ever grow trees whose nodes draw their candidate covariates. Growing with `CandidateRule::every_usable`, where a node searches all usable covariates, is untested, and so is the separate way the search memo remembers such a node's best covariate. A mistake there could change trees unnoticed.

Please cover that rule: it should take no random draws, ignore `nsplitvar`, offer the usable covariates in index order, and split each node on its best covariate. Growing with the memo should give the same trees as growing without it. The existing checks should stay as they are.

`GrowSettings` has a `candidates` field whose default is `CandidateRule::draw_from_usable_list`. The `Grown` constructor fills in the search settings and `nsplitvar` but never sets that field, so each tree it grows draws its candidates. The `forest` lambda of the memo test also builds a `GrowSettings` without choosing a rule, so both memo modes are compared on drawn candidates only.

That matters because `every_usable` is more than a different list of candidates. In `tree_growth.hpp`, `plan_node` asks the memo through `recall_best` before `recall`, and `finish_node` stores its result through `remember_best` instead of `remember`. The level also puts its searches in covariate order. None of these branches runs while the rule stays at its default, so a fault in any of them would leave the growth tests green.

I want to reuse the two harnesses that exist. `Grown` gets a trailing `rule` parameter that defaults to the drawing rule, and `forest` gets a similar second parameter. With these defaults, calls such as `Grown(text, 1, 1, false)` and `forest(kNone)` keep their present meaning, and the checks built on them need no change. A second fixture for this rule would only repeat the reading, the settings and the seeding.

The first new test should be small enough to work out by hand. I take four cases with classes 0, 0, 1, 1 and three covariates: `a` is constant, `b` runs from 1 to 4, and `c` is a copy of `b`. Covariate `a` admits no cut. Covariates `b` and `c` both separate the classes exactly, so their best scores are equal, and `finish_node` keeps the first of equal scores in candidate order.

With `nsplitvar` 0 the present constructor can only grow this text by drawing nothing, so the tree keeps its single root node. With `every_usable` the same text and the same 0 give three nodes, and the only split handed over is covariate 1 at node 0. The Gini impurity falls from 0.5 to 0, so the threshold of 0.00001 does not refuse the split. I check both outcomes, because together they show that `nsplitvar` matters to one rule and not to the other.

The tie between `b` and `c` is deliberate. If the candidates came in another order, covariate 2 could win with the same score, and the tree would still look reasonable by its node count. Comparing the whole list of splits with the pair (1, 0) pins the index order as well as the shape.

The absence of draws needs its own check, because the header comment of `random.hpp` says that the order of draws across the program fixes its results. The constructor seeds with 3 before it grows the tree. I therefore read `random_state()` right after construction, seed with 3 again, and expect the two states to be equal. A rule that drew even one number and threw it away would fail here, although its tree would be correct.

`Grown` marks each covariate as usable, so it cannot show that an unusable one is left out. A direct call of `choose_candidates` covers that at little cost. With covariates 0 and 3 of five marked unusable, the candidates must be 1, 2 and 4, even though `nsplitvar` is 1. The random state must also be the same before and after that call.

A four-case tree says little about deeper nodes, so the second test recomputes a larger tree from outside. It keeps its own list of cases for each node and runs `search_candidate` on all three covariates. It then takes the first lowest score and compares the covariate, the split value and the side of the missing values with what the tree recorded. Finally it divides its list by the same cut-off, so each daughter is checked against cases that the tree did not supply.

I considered reading the cases back with `node_rows`, but then a wrong partition would feed its own error into the expectation. Walking the nodes in number order is enough here, because daughters always have higher numbers than their parent. Nodes that were not split need a check too: each must hold a single class, or have no covariate with an admissible cut. That catches a node that stays whole when it should have been split, which a check of the splits alone would miss.

The data for this test has only ordinal covariates, with up to 40, 28 and 12 distinct values counting a missing code. A column of that width does not fit two-bit cells, so growth calls the same `search_candidate` as the test, without masks or batches. That makes exact comparison of the results safe. Some values of the second covariate are `NA`, so the side of missing values is part of what is compared. I pass no impurity threshold, because otherwise a refused split would need an exception of its own.

For the memo, the existing comparison extends naturally. Without draws, trees grown on the same cases must all be equal, so I first check that the 40 trees of the forest without a memo agree with each other. Then both memo modes must reproduce that forest. From the second tree on, the root at least can be answered from the memo, so the comparison covers recalled results as well as searched ones.

Equal trees alone would also pass if the memo quietly stored nothing. So I keep the `best` field of entry 0 after each forest and compare it with the covariate of the first split, which is the first number in a tree's record. I also expect more than one entry in both modes. I do not require the paying-depths mode to hold fewer entries under this rule, because whether `recall_best` counts towards a depth's hit share still has to be checked, and the trees do not depend on it.

The order inside the memo test matters slightly, since `entries` is overwritten by each call of `forest`. The three existing comparisons of entry counts belong to the drawing rule, so the new forests have to be grown after them. The comment at the head of the file lists what the tests cover, so it should mention this rule too.

@@ -5,7 +5,8 @@
  * It records each split handed over, and line() writes the tree in report form. Further tests
  * check descend on hand-built stored trees, show that the memo of search results changes no tree,
  * and show that SearchMemo reads back like a map. They also check that nodes too small to split
- * score as unsearched, and that batched candidate draws match drawing one at a time.
+ * score as unsearched, that batched candidate draws match drawing one at a time, and that growth
+ * on every usable covariate splits each node on its best one without a draw.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
   // One entry per split, in the order grow_tree hands them over.
   std::vector<std::pair<int, int>> splits;  // (covariate, node) handed over
 
-  Grown(const std::string& text, int nsplitvar, int minnode, bool impurity_test = true)
+  Grown(const std::string& text, int nsplitvar, int minnode, bool impurity_test = true,
+        CandidateRule rule = CandidateRule::draw_from_usable_list)
       : data(read_text(text)), store(data.d.codes), tree(1000, data.d.nclass) {
     EXPECT_EQ(data.error, "");
     for (int j = 0; j < data.d.ncov; ++j) {
@@ -45,6 +47,7 @@
     for (int i = 0; i < data.d.ncase; ++i) sample.push_back(i);
     GrowSettings g;
     g.search = {data.d.nclass, minnode, 0};
+    g.candidates = rule;
     g.nsplitvar = nsplitvar;
     // Without the threshold, a split that leaves the impurity unchanged is still made (see
     // SplitsThatBarelyLowerTheImpurityAreRefused).
@@ -125,6 +128,89 @@
   const char* text = "o r\na y\n1 0\n1 1\n2 0\n2 1\n";
   EXPECT_EQ(Grown(text, 1, 1, true).tree.node_count, 1);
   EXPECT_EQ(Grown(text, 1, 1, false).tree.node_count, 3);
+}
+
+TEST(GrowTree, EveryUsableRuleSearchesWithoutDrawing) {
+  // Covariate a is constant and admits no cut; b and its copy c separate the classes equally well.
+  // The candidates stand in index order, so b wins the tie, and nsplitvar 0 plays no part.
+  const char* text = "o o o r\na b c y\n1 1 1 0\n1 2 2 0\n1 3 3 1\n1 4 4 1\n";
+  const Grown g(text, 0, 1, true, CandidateRule::every_usable);
+  const std::uint32_t after = random_state();
+  const std::vector<std::pair<int, int>> root_on_b = {{1, 0}};
+  EXPECT_EQ(g.splits, root_on_b);
+  EXPECT_EQ(g.tree.node_count, 3);
+  // Grown seeds with 3 before growing: the state has not moved since.
+  seed_random(3);
+  EXPECT_EQ(after, random_state());
+  // The drawing rule draws nothing with nsplitvar 0, and the root stays whole.
+  EXPECT_EQ(Grown(text, 0, 1).tree.node_count, 1);
+
+  // Unusable covariates (0 and 3 here) are left out.
+  std::vector<int> usable = {0, 1, 1, 0, 1}, pool = {1, 2, 4}, got;
+  std::vector<char> drawn;
+  GrowSettings s;
+  s.candidates = CandidateRule::every_usable;
+  s.nsplitvar = 1;
+  s.var_usable = &usable;
+  s.var_pool = &pool;
+  const std::uint32_t before = random_state();
+  choose_candidates(s, got, drawn);
+  EXPECT_EQ(got, pool);
+  EXPECT_EQ(before, random_state());
+}
+
+TEST(GrowTree, EveryUsableRuleSplitsEachNodeOnItsBestCovariate) {
+  // Ordinal covariates of many values, one with missing values. The test keeps its own list of each
+  // node's cases, searches every covariate on it and expects the split the tree recorded.
+  std::string text = "o o o r\na b c y\n";
+  unsigned x = 23;
+  for (int i = 0; i < 300; ++i) {
+    x = x * 1103515245u + 12345u;
+    const unsigned b = (x >> 8) % 30;
+    text += std::to_string((x >> 16) % 40) + " " + (b < 3 ? std::string("NA") : std::to_string(b)) + " " +
+            std::to_string((x >> 4) % 12) + " " + std::to_string((x >> 12) % 3) + "\n";
+  }
+  const Grown g(text, 0, 3, false, CandidateRule::every_usable);
+  const TreeRecord& t = g.tree;
+  const int* y = g.data.d.y.data();
+  ASSERT_GT(t.node_count, 20);
+  const SearchSettings s{g.data.d.nclass, 3, 0};
+  SplitScratch w;
+  w.prepare(s.nclass, 100);
+  std::vector<std::vector<int>> held(t.node_count);
+  held[0] = g.sample;
+  std::size_t made = 0;
+  // Daughters have higher numbers than their parent, so a node's list is complete when it is reached.
+  for (int i = 0; i < t.node_count; ++i) {
+    const std::vector<int>& rows = held[i];
+    ASSERT_FALSE(rows.empty()) << "node " << i;
+    Candidate best = no_split_result(s.nclass);
+    int best_v = -1;
+    for (int v = 0; v < g.data.d.ncov; ++v) {
+      const Candidate c = search_candidate(g.store, v, rows.data(), static_cast<int>(rows.size()), y, s, w);
+      if (c.score < best.score) {
+        best = c;
+        best_v = v;
+      }
+    }
+    if (t.left_daughter[i] == 0) {
+      // Without the impurity threshold, only a node of one class or without a cut stays whole.
+      const bool one_class = std::all_of(rows.begin(), rows.end(), [&](int row) { return y[row] == y[rows[0]]; });
+      EXPECT_TRUE(one_class || best_v == -1) << "node " << i;
+      continue;
+    }
+    ASSERT_NE(best_v, -1) << "node " << i;
+    ASSERT_LT(made, g.splits.size());
+    EXPECT_EQ(g.splits[made++], std::make_pair(best_v, i));
+    EXPECT_EQ(t.split_value[i], split_value(g.store, best_v, best)) << "node " << i;
+    EXPECT_EQ(t.na_right[i], best.na_right) << "node " << i;
+    for (int row : rows) {
+      const int code = g.store.column(best_v)(row);
+      const bool right = code == g.store.missing(best_v) ? best.na_right == 1 : code > best.cut_code;
+      held[t.left_daughter[i] + (right ? 1 : 0)].push_back(row);
+    }
+  }
+  EXPECT_EQ(made, g.splits.size());
 }
 
 TEST(TreeLine, SingleRootAndCategorySets) {
@@ -259,8 +345,10 @@
   // the depths whose hit share falls below 0.5 after 16 trials.
   enum Memo { kNone, kEveryDepth, kPayingDepths };
   std::size_t entries[3] = {0, 0, 0};
-  auto forest = [&](Memo mode) {
+  int root_best = SearchMemo::kBestUnknown;  // what the last forest's memo knows of the root
+  auto forest = [&](Memo mode, CandidateRule rule = CandidateRule::draw_from_usable_list) {
     GrowSettings g;
+    g.candidates = rule;
     g.search = {2, 2, 0};
     g.nsplitvar = 2;
     g.least_decrease = 0.00001;
@@ -291,6 +379,7 @@
       trees.push_back(record);
     }
     entries[mode] = memo.entries.size();
+    root_best = memo.entries[0].best;
     return trees;
   };
   const auto plain = forest(kNone);
@@ -300,6 +389,17 @@
   EXPECT_GT(entries[kEveryDepth], 10u);
   EXPECT_GT(entries[kPayingDepths], 1u);
   EXPECT_LT(entries[kPayingDepths], entries[kEveryDepth]);
+
+  // Nodes searched on every usable covariate draw nothing, so all trees of a forest are the same,
+  // and the memo keeps only each node's best covariate.
+  const auto searched = forest(kNone, CandidateRule::every_usable);
+  for (const auto& tree : searched) EXPECT_EQ(tree, searched.front());
+  for (Memo mode : {kEveryDepth, kPayingDepths}) {
+    EXPECT_EQ(forest(mode, CandidateRule::every_usable), searched);
+    EXPECT_GT(entries[mode], 1u);
+    // A record begins with the covariate of the first split, the root's.
+    EXPECT_EQ(root_best, searched.front().front());
+  }
 }
 
 // A node's results sit in a table of open addressing: covariates that meet in a slot, tables
